The import benchmark times the 100 images only as one mixed batch of BMP, TGA and JPEG files and prints one ratio against bare stb_image. Decoding cost differs between these formats, so a slow import of one format can disappear in the total while the target is still reported as met. Please report the best and median times and the ratios for each format's files on their own as well, measured through the import window in the same run. The result for all 100 images, including its target verdict, must keep its meaning and wording.

The benchmark writes 100 pictures into a single folder, choosing the format with `formats[i % 3]`, and then treats that folder as one indivisible workload. `Import` opens the import window on it and checks everything, while `DecodeAll` decodes the same paths with stb_image. Both return one number for the whole batch, so the two vectors `import` and `stb` in `main` hold nothing from which a format's share could be recovered.

This matters because the verdict is computed from sums. JPEG decoding is probably far more expensive than unpacking an uncompressed BMP or TGA, so the JPEG files are likely to dominate both sides of the ratio. A regression confined to BMP files then moves the total only slightly, and the benchmark still says the target is met.

Some invented numbers show the effect. Suppose the best import takes 30 ms for the BMP files, 33 ms for TGA and 200 ms for JPEG, while stb_image needs 10, 30 and 200 ms. The present code sees only 263 against 240 ms, prints a ratio of 1.10 and reports "met". With separate measurements, and the same numbers, the BMP table shows 3.00, TGA 1.10 and JPEG 1.00, so the weak spot is plain.

One tempting route is to extend the timing wrapper around the image library, since `LoadImg` receives the path and could sort its time by extension. That would measure only the library's load call. The ratio this benchmark exists for covers the entire `CopyButtonClick`, including the thumbnails and the building of materials, so a per-format figure should cover the same span or it cannot be compared with the figure for the whole batch.

Another route is to keep one folder and tick only the entries of one format, because `TCheckListBox` offers `SetChecked`. That depends on exactly what text the window puts in its list, which I would still have to check. Giving each format a folder of its own avoids the question: the window is simply pointed somewhere else, and `CheckAllButtonClick` keeps doing what it does now.

So I introduce `TImageSet`, which holds a name, a folder, the paths written there and the times of its rounds. `WriteImages` returns four of them: the full set first, then one per format. Each picture is encoded once and its bytes are written into two folders, so the format sets contain exactly the files of the full set, with the same names. Image 0 becomes `image100` with the BMP extension both in `images` and in the BMP folder, and image 1 lands in `images` and in the TGA folder.

The sizes follow from `i % 3` over 0 to 99: 34 BMP, 33 TGA and 33 JPEG files. `Import` therefore can no longer compare the clipboard with `ImageCount`, which would complain about every format set. It compares with `set.Paths.size()` instead, which is 100 for the full set as before. The complaint now also states how many images were expected, because a bare material count would be ambiguous with four sets.

If a file cannot be opened for writing, the present code still records its path, so `DecodeAll` later reports it as a failure and the material count probably falls short too. I keep that order: the path is pushed whether or not the file was opened. Dropping it quietly would shrink the expected count and hide the problem.

The warm-up has to cover every set, because the copies in the format folders are separate files and the first read of each should not fall into a measured round. Each set is therefore imported and decoded once before anything is recorded. The split of one import by library call stays as it is and still runs on the full set, after at least one import has loaded the library.

The measured rounds keep their alternation. On even rounds a set is imported before it is decoded, and on odd rounds the decode comes first. I place the loop over the sets inside the loop over the rounds, so that import and decode of the same set stay adjacent and a slow drift of the machine spreads over all four sets instead of hitting whichever one would run last. Every set ends up with seven values on each side, and `Summary` picks the smallest and the middle one as it does today.

Printing moves into `PrintResults`, since the same three rows are needed four times. The heading is assembled from the number of paths, the set's name and `ImageSide`, which for the full set gives "100 images of 512 x 512", the same text as now. The format tables take their name from `FormatName`, which the test image header already declares next to `FormatExtension`.

The limit of 1.2 was chosen for the mixed batch, and nothing here justifies applying it to a single format, where a fixed overhead per image weighs more heavily when the decode is cheap. `PrintResults` therefore takes a `judged` flag, and only the first set gets the "met" or "MISSED" remark. The full set's table is also printed first, so its rows read exactly as before and the format tables follow as an explanation of them.

The costs are modest. Each round now handles every picture twice, once in the full set and once in its format's set, so the measured part takes roughly twice as long, and the temporary folder holds two copies of each file. Clean-up has to follow: the files and folder of each set are deleted before `RemoveDirectoryA` is called on the parent, which succeeds only on an empty directory. The main window session is still closed before that, as it is now.

There is no unit test for a benchmark program, so the check is a run of it. It should print four tables headed by 100, 34, 33 and 33 images, a target remark only in the first, and no complaint about the number of materials. The sum of the three format times should come out near the time of the full set on each side, give or take the fixed cost of an import, and the temporary folder should be gone afterwards.

@@ -1,8 +1,9 @@
 // The image import of 100 images of 512 by 512 pixels (34 BMP, 33 TGA and 33
 // JPEG files) through the import window opened from the main window, against
-// decoding the same files with bare stb_image in the same run. Rounds
+// decoding the same files with bare stb_image in the same run: all 100 from
+// one folder, and the files of each format from a folder of their own. Rounds
 // alternate between the two; printed are the best and the median round of
-// each and their ratios.
+// each and their ratios. The target is set for the 100 images together.
 #include "bench/common/BenchImages.h"
 #include "bench/common/MainWindowSession.h"
 #include "ui/imaging/ImageLibrary.h"
@@ -28,36 +29,54 @@
     return Now() - start;
 }
 
-std::vector<std::string> WriteImages(const std::string& folder)
+// A folder of images to import, and the times its rounds took.
+struct TImageSet {
+    std::string Name;  // what the results call its images
+    std::string Folder;
+    std::vector<std::string> Paths;
+    std::vector<double> ImportTimes, StbTimes;
+};
+
+// The set of all images first, then one set for each format with the same
+// files once more.
+std::vector<TImageSet> WriteImages(const std::string& folder)
 {
     const TImageFormat formats[] = {TImageFormat::Bmp, TImageFormat::Tga, TImageFormat::Jpeg};
-    std::vector<std::string> paths;
+    std::vector<TImageSet> sets = {{"images", folder + "\\images", {}, {}, {}}};
+    for (TImageFormat format : formats) {
+        std::string name = FormatName(format);
+        sets.push_back({name + " images", folder + "\\images_" + name, {}, {}, {}});
+    }
+    for (const TImageSet& set : sets)
+        CreateDirectoryA(set.Folder.c_str(), nullptr);
     for (int i = 0; i < ImageCount; ++i) {
         TImageFormat format = formats[i % 3];
         std::vector<uint8_t> bytes = EncodePicture(PhotoLikePicture(ImageSide, ImageSide, 1000 + i), format, 85);
-        std::string path = folder + "\\image" + std::to_string(100 + i) + FormatExtension(format);
-        if (std::FILE* f = std::fopen(path.c_str(), "wb")) {
-            std::fwrite(bytes.data(), 1, bytes.size(), f);
-            std::fclose(f);
+        for (TImageSet* set : {&sets[0], &sets[1 + i % 3]}) {
+            std::string path = set->Folder + "\\image" + std::to_string(100 + i) + FormatExtension(format);
+            if (std::FILE* f = std::fopen(path.c_str(), "wb")) {
+                std::fwrite(bytes.data(), 1, bytes.size(), f);
+                std::fclose(f);
+            }
+            set->Paths.push_back(path);
         }
-        paths.push_back(path);
     }
-    return paths;
+    return sets;
 }
 
 // One import: the window opened on the folder, every image checked, the
 // options applied unchanged, and the import run to its end.
-double Import(TMainForm& form, const std::string& folder)
+double Import(TMainForm& form, const TImageSet& set)
 {
     form.ImportTexturesItemClick(nullptr);
     TTextureForm* import = TextureForm;
-    import->DirectoryListBox->SetDirectory(folder);
+    import->DirectoryListBox->SetDirectory(set.Folder);
     import->CheckAllButtonClick(nullptr);
     Pump();
     double ms = Milliseconds([&] { import->CopyButtonClick(nullptr); });
     Pump();  // the window frees itself
-    if (MaterialClipboard.size() != ImageCount)
-        std::printf("the import made %zu materials\n", MaterialClipboard.size());
+    if (MaterialClipboard.size() != set.Paths.size())
+        std::printf("the import made %zu materials from %zu images\n", MaterialClipboard.size(), set.Paths.size());
     return ms;
 }
 
@@ -110,14 +129,28 @@
     std::sort(values.begin(), values.end());
     return {values.front(), values[values.size() / 2]};
 }
+
+// The table of one set; only a judged one is held against the target.
+void PrintResults(const TImageSet& set, bool judged)
+{
+    TTimes i = Summary(set.ImportTimes), s = Summary(set.StbTimes);
+    std::string side = std::to_string(ImageSide);
+    std::string title = std::to_string(set.Paths.size()) + " " + set.Name + " of " + side + " x " + side;
+    std::printf("%-36s %10s %10s\n", title.c_str(), "best ms", "median ms");
+    std::printf("%-36s %10.1f %10.1f\n", "import (Copy Checked to Clipboard)", i.Best, i.Median);
+    std::printf("%-36s %10.1f %10.1f\n", "bare stb_image decode", s.Best, s.Median);
+    double ratio = i.Best / s.Best;
+    std::printf("%-36s %10.2f %10.2f", "ratio", ratio, i.Median / s.Median);
+    if (judged)
+        std::printf("  (target <= 1.2: %s)", ratio <= 1.2 ? "met" : "MISSED");
+    std::printf("\n");
+}
 }  // namespace
 
 int main()
 {
     std::string folder = BenchFolder("qm_bench_import");
-    std::string images = folder + "\\images";
-    CreateDirectoryA(images.c_str(), nullptr);
-    std::vector<std::string> paths = WriteImages(images);
+    std::vector<TImageSet> sets = WriteImages(folder);
 
     auto librarian = std::make_unique<TMainWindowSession>(folder);
     TMainForm& form = librarian->Form();
@@ -125,36 +158,36 @@
     TForm::SetModalHook([](TForm&) { return static_cast<int>(mrYes); });
 
     // Warm-up: the files in the cache, the image library loaded.
-    Import(form, images);
+    for (const TImageSet& set : sets) {
+        Import(form, set);
+        DecodeAll(set.Paths);
+    }
     {
         TTimedImageLibrary timed;
-        double whole = Import(form, images);
+        double whole = Import(form, sets.front());
         std::printf("one import: %.1f ms, of which in the image library: load %.1f, preview %.1f, thumbnail %.1f, "
                     "free %.1f\n",
                     whole, timed.Load, timed.Preview, timed.Thumbnail, timed.Free);
     }
-    DecodeAll(paths);
-    std::vector<double> import, stb;
     for (int round = 0; round < Rounds; ++round) {
-        if (round % 2 == 0)
-            import.push_back(Import(form, images));
-        stb.push_back(DecodeAll(paths));
-        if (round % 2 == 1)
-            import.push_back(Import(form, images));
+        for (TImageSet& set : sets) {
+            if (round % 2 == 0)
+                set.ImportTimes.push_back(Import(form, set));
+            set.StbTimes.push_back(DecodeAll(set.Paths));
+            if (round % 2 == 1)
+                set.ImportTimes.push_back(Import(form, set));
+        }
     }
-    TTimes i = Summary(import), s = Summary(stb);
-    std::printf("%-36s %10s %10s\n", "100 images of 512 x 512", "best ms", "median ms");
-    std::printf("%-36s %10.1f %10.1f\n", "import (Copy Checked to Clipboard)", i.Best, i.Median);
-    std::printf("%-36s %10.1f %10.1f\n", "bare stb_image decode", s.Best, s.Median);
-    double ratio = i.Best / s.Best;
-    std::printf("%-36s %10.2f %10.2f  (target <= 1.2: %s)\n", "ratio", ratio, i.Median / s.Median,
-                ratio <= 1.2 ? "met" : "MISSED");
+    for (const TImageSet& set : sets)
+        PrintResults(set, &set == &sets.front());
 
     TForm::SetModalHook(nullptr);
     librarian.reset();
-    for (const std::string& path : paths)
-        DeleteFileA(path.c_str());
-    RemoveDirectoryA(images.c_str());
+    for (const TImageSet& set : sets) {
+        for (const std::string& path : set.Paths)
+            DeleteFileA(path.c_str());
+        RemoveDirectoryA(set.Folder.c_str());
+    }
     RemoveDirectoryA(folder.c_str());
     return 0;
 }
